Creating or updating a library from the console can take hours, yet Ctrl+C, SIGTERM or a closed terminal ends the program mid-scan, so that run's work is lost and a new library never reaches the list. On the first such request the scan should stop and keep what it has processed, and a library being created should still be registered. A second Ctrl+C should discard the run, and a third should end the program at once. The console should say what was kept or discarded. Afterwards the program must still end by that signal, and ignored signals must stay ignored.

Both createLibrary() and updateLibrary() start the LibraryCreator thread, sit in loop.exec() and then call creator.wait(). Nothing in that stretch deals with signals, so SIGINT takes its default action and the process dies inside the event loop. LibraryCreator runs a whole job as one transaction, so a process that dies before the commit leaves none of that run's work in the database.

Creating has a second loss. The entry in the list is written by LibraryRegistration::add, which runs only after the scan has succeeded. An interrupted creation therefore leaves a data folder on disk and no library in the list.

The worker already has what is needed. LibraryCreator::stop() keeps what was done, and cancel() rolls everything back and sends no result signal; both may be called from any thread. What is missing is a path from a signal to these two calls, and a decision about what happens after the worker has finished.

A signal handler may do very little, so calling stop() or printing from inside it is out of the question. The handler only writes two lock-free atomics and registers itself again, because some platforms reset a handler once it has run. A QTimer in the local event loop reads the request count every 200 ms and makes the actual call on the main thread. The usual alternative is a socket pair with a QSocketNotifier, but that needs platform-specific code, and a delay of at most a fifth of a second does not matter next to a scan of minutes or hours.

The first request maps to stop() and a further Ctrl+C to cancel(). Keeping the work is the better default, since a later update can continue from it. On the second SIGINT the handler restores SIG_DFL, so a third Ctrl+C ends the process at once if the worker is stuck on a slow disk or network share.

Only SIGINT escalates. SIGTERM and SIGHUP can arrive twice for one event: a closing shell may pass SIGHUP on and the kernel may send it again, and some supervising tools signal both the process and its group. If those counted like a repeated Ctrl+C, closing a terminal could throw away the very work this is meant to save. For these signals the handler therefore raises the count from zero to one and no further.

Swallowing the signal would be wrong. The maintenance commands also call updateLibrary(), and if it simply returned after a Ctrl+C, a command that goes through several libraries would probably move on to the next one. ScanInterruption therefore puts the previous handlers back in its destructor and raises the signal again. With the default handler the process then ends by that signal, as it does today, only after the worker has finished. With a handler that was installed earlier, that handler gets the signal once and the function returns normally.

The lifetime of that object matters most in createLibrary(). It is constructed just before the scan and lives until the function returns, so the registration falls inside it. A signal that arrives while the list is being saved is held back until the save is over. The stale-lock recovery stays outside, so an interruption there behaves as it does now. An ignored signal is set back to ignored straight away; otherwise a scan started under nohup would begin to react to SIGHUP.

The two functions run the worker with nearly the same lines, and the polling would have to be written twice. I move the success flag, the event loop, the start and the wait into runScan(), which returns whether created or updated arrived. An update now listens for created as well, which should make no difference, because an update job reports updated. The connections for done(), the dots and the errors stay in the callers and are made before runScan() connects the loop's quit, so done() is still delivered before the loop ends.

The printed outcome has to follow what happened. done() knows only m_error today, so a stopped or cancelled run would end with "Done!". It now prints "Interrupted." when a request was noted and no error occurred. It cannot tell kept from discarded, because it does not know whether a success signal came. The callers do, so reportInterruption() prints that sentence afterwards, and createLibrary() prints the positive form only once the entry is in the list.

Take a new library with 5000 comics and a Ctrl+C after about 3000 of them. Under the present lines the process ends inside loop.exec(), nothing is committed and LibraryRegistration::add is never reached, so the next attempt starts from the first comic. Under the new lines the timer sees a count of 1 and calls stop(), created sets succeeded to true, and the console prints "Interrupted." with a count near 3000. The library is then registered, the message about the kept comics follows, and SIGINT is raised again.

Now take an update with two presses of Ctrl+C. The first calls stop() and the second brings the count to 2, which calls cancel(). No updated signal arrives, so runScan() returns false and the console says that the run ended before its changes were saved. If both presses fall within one 200 ms interval, the timer goes straight to cancel(). If the worker has already committed when the second press comes, succeeded is true and the message rightly says that the comics were kept.

An error still takes precedence. When m_error is set, done() prints "Failed." and no sentence about kept or discarded work follows, since the error text has already explained the failure. The return values keep their meaning: an update that was stopped and saved returns true, which only a caller with its own signal handler can observe, because otherwise the process is gone by then.

A test should install its own SIGINT handler, raise the signal from a timer while a scan runs, and check that the handler is called exactly once and that the created library is in the list. A second case should raise SIGINT twice and expect false with no new entry, provided the scan is long enough not to commit first. A third should raise SIGTERM twice and expect the work to be kept, and a fourth should set SIGHUP to SIG_IGN and find it still ignored afterwards. It still has to be checked whether another part of the server installs handlers through sigaction with extended arguments, because std::signal could not restore those faithfully.

@@ -4,6 +4,10 @@
  * wait in a local event loop until it finishes; its signals print the dots, set m_error or set a
  * local success flag, and the result depends on both. A new library is registered in the list only
  * after its scan succeeded. Adding and removing start no worker and change only the list.
+ *
+ * A signal that asks the program to end (Ctrl+C, say) does not cut a scan short: the first one
+ * stops the worker and keeps what it did, a further Ctrl+C discards the run. The signal takes its
+ * usual effect once the operation is over, after the registration of a new library.
  */
 #include "consoleuilibrarycreator.h"
 
@@ -20,8 +24,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +97,145 @@
               << std::endl;
 }
 
+// The signals by which a user or the system asks the program to end.
+constexpr int watchedSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+using SignalHandler = void (*)(int);
+
+// The values of interruptRequests that the scan reacts to; 0 means that nobody asked.
+constexpr int keepRequested = 1;
+constexpr int discardRequested = 2;
+
+// How often the event loop of a scan looks at interruptRequests.
+constexpr int interruptCheckMs = 200;
+
+// Written by the signal handler, on whatever thread it runs, and read on the main thread.
+std::atomic_int interruptRequests { 0 };
+std::atomic_int interruptSignal { 0 };
+static_assert(std::atomic_int::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only takes note of the signal: printing or calling the worker is not allowed in a handler. It
+// registers itself again, as some platforms drop a handler once it has run.
+void noteInterrupt(int signalNumber)
+{
+    interruptSignal.store(signalNumber);
+    if (signalNumber != SIGINT) {
+        // A closing terminal or a supervisor may send its signal twice for one event, so a repeated
+        // one must not discard the work.
+        int none = 0;
+        interruptRequests.compare_exchange_strong(none, keepRequested);
+        std::signal(signalNumber, noteInterrupt);
+        return;
+    }
+    const int requests = interruptRequests.fetch_add(1) + 1;
+    // After the request to discard, the next Ctrl+C ends the program at once.
+    if (requests < discardRequested)
+        std::signal(signalNumber, noteInterrupt);
+    else
+        std::signal(signalNumber, SIG_DFL);
+}
+
+bool scanInterrupted()
+{
+    return interruptRequests.load() != 0;
+}
+
+// Holds the watched signals back for as long as it lives. Its end restores the earlier handlers and
+// raises a signal that came in the meantime again, so that the program still ends by it and a
+// command that goes through several libraries does not carry on with the next one.
+class ScanInterruption
+{
+public:
+    ScanInterruption()
+    {
+        interruptRequests.store(0);
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            m_previous[i] = std::signal(watchedSignals[i], noteInterrupt);
+            // A signal the program was started to ignore (under nohup, say) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(watchedSignals[i], SIG_IGN);
+        }
+    }
+
+    ~ScanInterruption()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(watchedSignals[i], m_previous[i]);
+        }
+        if (interruptRequests.exchange(0) != 0)
+            std::raise(interruptSignal.load());
+    }
+
+    ScanInterruption(const ScanInterruption &) = delete;
+    ScanInterruption &operator=(const ScanInterruption &) = delete;
+
+private:
+    std::array<SignalHandler, std::size(watchedSignals)> m_previous {};
+};
+
+// Starts the prepared worker and waits until its thread has ended, passing interruptions on to it;
+// true when it sent one of its two success signals. Needs a living ScanInterruption.
+bool runScan(LibraryCreator &creator)
+{
+    QEventLoop loop;
+    bool succeeded = false;
+    // With the loop as context, the lambdas run in this thread and can set the local variables
+    // without a lock.
+    QObject::connect(&creator, &LibraryCreator::created, &loop, [&succeeded] { succeeded = true; });
+    QObject::connect(&creator, &LibraryCreator::updated, &loop, [&succeeded] { succeeded = true; });
+    QObject::connect(&creator, &QThread::finished, &loop, &QEventLoop::quit);
+
+    int handledRequests = 0;
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&creator, &handledRequests] {
+        const int requests = interruptRequests.load();
+        if (requests == handledRequests)
+            return;
+        handledRequests = requests;
+        if (requests >= discardRequested) {
+            std::cout << std::endl
+                      << "Discarding the changes of this run. Press Ctrl+C again to end the program at once."
+                      << std::endl;
+            creator.cancel();
+        } else {
+            std::cout << std::endl
+                      << "Stopping; the comics processed so far are kept. Press Ctrl+C again to discard them."
+                      << std::endl;
+            creator.stop();
+        }
+    });
+
+    std::cout << "Processing comics" << std::flush;
+    creator.start();
+    interruptCheck.start(interruptCheckMs);
+    loop.exec();
+    // The finished signal comes shortly before the thread has really ended, and destroying a
+    // QThread that is still running aborts the program.
+    creator.wait();
+    return succeeded;
+}
+
+// Prints nothing when the scan was not interrupted. saved: the worker reported success, so what it
+// did up to the interruption is in the database.
+void reportInterruption(bool saved)
+{
+    if (!scanInterrupted())
+        return;
+    if (saved)
+        std::cout << "The comics processed before the interruption were kept. Update the library to process any "
+                     "remaining ones."
+                  << std::endl;
+    else
+        std::cout << "The run was interrupted before its changes were saved." << std::endl;
+}
+
 } // namespace
 
 ConsoleUILibraryCreator::ConsoleUILibraryCreator(QSettings *settings, QObject *parent)
@@ -118,7 +267,13 @@
 
 void ConsoleUILibraryCreator::done()
 {
-    std::cout << (m_error ? "Failed." : "Done!") << std::endl;
+    // Whether an interrupted run was kept is not known here; reportInterruption() tells it later.
+    const char *outcome = "Done!";
+    if (m_error)
+        outcome = "Failed.";
+    else if (scanInterrupted())
+        outcome = "Interrupted.";
+    std::cout << outcome << std::endl;
     if (m_processed != 0)
         std::cout << "Number of comics processed = " << m_processed << std::endl;
 }
@@ -160,7 +315,6 @@
     if (cleanPath.isEmpty() || refuseBlankName(name))
         return false;
 
-    QEventLoop loop;
     LibraryCreator creator(m_settings);
     const QString dataFolder = libraryDataFolderPath(cleanPath);
 
@@ -184,30 +338,26 @@
     if (QFileInfo::exists(dataFolder) && !recoverStaleLockIfRequested(cleanPath, removeStaleLock))
         return false;
 
-    // Needed beside m_error: a run that ends with neither an error nor one of the two success
-    // signals must not count as a success.
-    bool succeeded = false;
-    // All connections are made before start(), so no signal is missed. With this object as
-    // context, the lambdas run in its thread and can set the local flag without a lock.
+    // Lives until this function returns, so that a library whose scan was stopped is still
+    // registered before the signal ends the program.
+    ScanInterruption interruption;
+    // All connections are made before runScan() starts the thread, so no signal is missed.
     connect(&creator, &QThread::finished, this, &ConsoleUILibraryCreator::done);
     connect(&creator, &LibraryCreator::comicAdded, this, &ConsoleUILibraryCreator::newComic);
     connect(&creator, &LibraryCreator::failedCreatingDB, this, &ConsoleUILibraryCreator::manageCreatingError);
     connect(&creator, &LibraryCreator::failedOpeningDB, this, &ConsoleUILibraryCreator::manageCreatingError);
-    connect(&creator, &LibraryCreator::created, this, [&succeeded] { succeeded = true; });
-    connect(&creator, &LibraryCreator::updated, this, [&succeeded] { succeeded = true; });
-    connect(&creator, &QThread::finished, &loop, &QEventLoop::quit);
-
-    std::cout << "Processing comics" << std::flush;
-    creator.start();
-    loop.exec();
-    // The finished signal comes shortly before the thread has really ended, and destroying a
-    // QThread that is still running aborts the program.
-    creator.wait();
+
+    // Needed beside m_error: a run that ends with neither an error nor one of the two success
+    // signals, as a discarded one does, must not count as a success.
+    const bool succeeded = runScan(creator);
 
     if (!creator.damagedDatabaseCopy().isEmpty())
         std::cout << "The library database could not be read; it was moved to: " << creator.damagedDatabaseCopy()
                   << std::endl;
     if (m_error || !succeeded) {
+        // An error has printed its own explanation already.
+        if (!m_error)
+            reportInterruption(false);
         // Only a lock held by someone else gets the advice to wait or recover; it would not help
         // with, say, missing permissions.
         if (creator.lockFailure().error == QLockFile::LockFailedError)
@@ -225,6 +375,8 @@
     case Outcome::Added:
     case Outcome::AlreadyListed:
         reportDamagedListCopy(libraries);
+        // Only now, as the advice to update the library needs its entry in the list.
+        reportInterruption(true);
         return true;
     case Outcome::NameTaken:
         std::cout << "A Library named \"" << name << "\" already exists in database." << std::endl;
@@ -251,7 +403,6 @@
     if (cleanPath.isEmpty())
         return false;
 
-    QEventLoop loop;
     LibraryCreator creator(m_settings);
     // Done before the worker is prepared and, unlike in createLibrary(), without looking for the
     // data folder first.
@@ -259,21 +410,19 @@
         return false;
     creator.updateLibrary(cleanPath, libraryDataFolderPath(cleanPath));
 
-    bool succeeded = false;
+    ScanInterruption interruption;
     connect(&creator, &QThread::finished, this, &ConsoleUILibraryCreator::done);
     connect(&creator, &LibraryCreator::comicAdded, this, &ConsoleUILibraryCreator::newComic);
     connect(&creator, &LibraryCreator::failedOpeningDB, this, &ConsoleUILibraryCreator::manageUpdatingError);
-    connect(&creator, &LibraryCreator::updated, this, [&succeeded] { succeeded = true; });
-    connect(&creator, &QThread::finished, &loop, &QEventLoop::quit);
-
-    std::cout << "Processing comics" << std::flush;
-    creator.start();
-    loop.exec();
-    creator.wait();
+
+    const bool succeeded = runScan(creator);
 
     if (creator.lockFailure().error == QLockFile::LockFailedError)
         printMaintenanceLockHelp();
-    // Both conditions count, so a run that stops without reporting "updated" gives false.
+    if (!m_error)
+        reportInterruption(succeeded);
+    // Both conditions count, so a run that ends without reporting "updated", as a discarded one
+    // does, gives false.
     return !m_error && succeeded;
 }
 
